When the town cannot be loaded, or loads without a map, the crowds play on a bare map, and that map is a poor one. Its sixteen computer starts cover only four different positions, all in one row on one side of the player, so the nine computer crowds begin on top of each other. It also has no player starts for the rounds after the first. The bare map should give each computer crowd its own position around the player, and provide player starts for later rounds that the computer starts stay clear of.

The fallback in `LoadTownOrBare` runs whenever `town.map` is null, which covers both a refused town file and a town that loads without a map. It creates a "BareMap" object, sets `SpecialPoint` to the origin and pushes sixteen entries into `AIBirthPoints`. The count looks generous for nine computer crowds, but the positions behind it are not.

Each entry is built from `30.0f * static_cast<float>(i % 4 - 2)` for x, with y fixed at 0 and z fixed at 40. The expression `i % 4 - 2` can only be -2, -1, 0 or 1, so x can only be -60, -30, 0 or 30. The sixteen entries are therefore four positions, each listed four times. With nine crowds on four positions, at least one position always receives three crowds or more.

Take entries 2 and 6 as an example. Today both give x = 0, so both are (0, 0, 40), and two crowds that draw those entries start with their leaders on the same point. `TakeComputerStartPoint` removes the entry it hands out, but that cannot help here, because an equal entry is still in the list. The fault is in the data the fallback writes, not in the drawing, so the data is what I should change.

The row is also lopsided. Every computer crowd stands at z = 40 while the player stands at the origin, so one side of the player is crowded and the other three are empty. The declaration of `LoadTownOrBare` promises computer starts around the origin, and a single row does not deliver that.

The second gap is in what the fallback leaves out: it sets neither `GiftPoints` nor `PlayerBirthPoints`. `MapInfo::PlayerStartPoint` uses the special point when no round has been played, a gift point while fewer than three have, and a player start point after that. The town scenario only asks for round 0, but the game scene also gets its town from `LoadTownOrBare` and probably goes on to later rounds. What the random pickers return for an empty list still has to be checked, but a map that has the points does not depend on the answer.

I want a layout that is easy to verify by reading it, so I place the starts on squares around the origin, one inside another. Gift points are the four corners of a square with half side 12.5. Player starts are the corners and side midpoints of a square with half side 25, which makes eight. Computer starts are sixteen points on a square with half side 50, four per side and 25 m apart. One helper, `SquareAround`, produces all three lists.

A circle would be the obvious alternative, but it needs sine and cosine, whose last bits can differ between maths libraries. The random generator promises the same sequence on every platform for a seed, and it would be a pity for the start points to weaken that. The square needs only multiplication, division and subtraction, and with these sizes every coordinate is a multiple of 12.5, which a float holds exactly. Correcting the modulo into a four by four grid would also give distinct points, but a grid around the origin would put some of them close to the player, and they would then be filtered out.

Entries 2 and 6 show the difference. `SquareAround(50, 4)` has a step of 25 and adds four points per pass, one on each side. Entry 2 comes from the first pass, where `along` is -50, and is (50, 0, 50). Entry 6 comes from the second pass, where `along` is -25, and is (25, 0, 50). The two leaders now start 25 m apart. Each side includes its first corner and stops before its last, which is the next side's first, so no corner appears twice.

Clearance is the other constraint, because `ComputerStartPoints` keeps only points farther than `kComputerStartClearance`, which is 15 m, from the player's start. A point on the outer square is at least the difference of the two half sides away from any point on an inner one. That is 25 m from the player starts, 37.5 m from the gift points and 50 m from the origin. So all sixteen computer starts survive the filter whichever start the player gets. I express the count and the clearance as `static_assert`s, so that somebody who later adjusts a size cannot quietly break either.

I keep the number of computer starts at sixteen on purpose. Today all sixteen entries lie at least 40 m from the origin, so they all pass the filter in the first round, and they still do with the new layout. The draws that pick a start therefore choose from lists of the same lengths as before, and the names, grades and sizes drawn for a seed should stay as they are. What changes on bare ground is where the computer crowds stand, and hence how the round unfolds. The farthest start is a corner about 70.7 m out, slightly nearer than today's (-60, 0, 40) at about 72.1 m, so the layout does not need more ground than the present one.

A town that brings its own map is not affected, since the `!town.map` condition stays and only the body behind it changes. I move that body into `AddBareMap`, which keeps the object name and the special point at the origin. The loader then reads as a load followed by a fallback, and the layout sits next to the constants that describe it.

A test should call `LoadTownOrBare` with a town that is refused and look at the map it returns. It should find sixteen computer starts with no two equal, and non-empty gift and player lists. For the special point and for each gift and player start, `ComputerStartPoints` should return all sixteen. `CheckPoints` probably makes a good final assertion, because it reports when nine computer starts are not clear of every possible player start, and it should come back empty.

@@ -1,4 +1,7 @@
 #include "content/scenarios/TownScenario.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/scenarios/CrowdSandbox.h"
 #include "content/scenarios/CrowdScenario.h"
@@ -21,6 +24,53 @@
 
 constexpr int kComputers = 9;
 
+// The bare map's starts lie on squares around the origin, one inside the other. Each square is
+// given by half its side in metres and by how many starts stand along each of its sides.
+constexpr float kGiftHalfSide = 12.5f;
+constexpr int kGiftsPerSide = 1;
+constexpr float kPlayerHalfSide = 25.0f;
+constexpr int kPlayersPerSide = 2;
+constexpr float kComputerHalfSide = 50.0f;
+constexpr int kComputersPerSide = 4;
+
+static_assert(4 * kComputersPerSide >= kComputers, "each computer crowd needs a start of its own");
+// A point of the outer square is at least the difference of the half sides away from any point
+// of an inner one.
+static_assert(kGiftHalfSide <= kPlayerHalfSide &&
+                  kComputerHalfSide - kPlayerHalfSide > MapInfo::kComputerStartClearance,
+              "the computer starts must be clear of wherever the player starts");
+
+/// The points that divide each side of a square around the origin into `perSide` equal steps,
+/// corners included, each listed once. Made without sines, so that they are exactly the same on
+/// every platform, as the random sequence of a seed is.
+std::vector<Vec3> SquareAround(float halfSide, int perSide) {
+    std::vector<Vec3> points;
+    points.reserve(4 * static_cast<size_t>(perSide));
+    const float step = 2.0f * halfSide / static_cast<float>(perSide);
+    for (int i = 0; i < perSide; ++i) {
+        // Each side starts at its own corner and stops short of the next one, which belongs to
+        // the side that follows.
+        const float along = static_cast<float>(i) * step - halfSide;
+        points.push_back({along, 0, -halfSide});
+        points.push_back({halfSide, 0, along});
+        points.push_back({-along, 0, halfSide});
+        points.push_back({-halfSide, 0, -along});
+    }
+    return points;
+}
+
+/// The map for bare ground: the first round's player start at the origin, the later rounds'
+/// around it, and the computer starts around them all, no two on the same spot.
+MapInfo* AddBareMap(Scene& scene) {
+    GameObject* bare = scene.CreateGameObject("BareMap");
+    MapInfo* map = bare->AddComponent<MapInfo>();
+    map->SpecialPoint = {0, 0, 0};
+    map->GiftPoints = SquareAround(kGiftHalfSide, kGiftsPerSide);
+    map->PlayerBirthPoints = SquareAround(kPlayerHalfSide, kPlayersPerSide);
+    map->AIBirthPoints = SquareAround(kComputerHalfSide, kComputersPerSide);
+    return map;
+}
+
 }  // namespace
 
 Town LoadTownOrBare(Scene& scene) {
@@ -34,13 +84,7 @@
     }
     // Reached after a failed load and also when a loaded town brings no map; the code that builds
     // the crowds uses the map without checking it.
-    if (!town.map) {
-        GameObject* bare = scene.CreateGameObject("BareMap");
-        town.map = bare->AddComponent<MapInfo>();
-        town.map->SpecialPoint = {0, 0, 0};
-        for (int i = 0; i < 16; ++i)
-            town.map->AIBirthPoints.push_back({30.0f * static_cast<float>(i % 4 - 2), 0, 40});
-    }
+    if (!town.map) town.map = AddBareMap(scene);
     return town;
 }
 
